The gate tests place the system partition on "/dev/sda1", even for a case whose platform changes turn on "supportraid". RAID models are therefore untested there. Cover how much root archive a RAID system partition takes, and the refusal of a newer system on its disk in a network installation.

gateAppliance builds a system partition only when c.network is set, and always at "/dev/sda1", with the plain kPlatform record on it when the disk holds a system. A GateCase can already change vorninfo.conf through its platform field, but setting "supportraid" to "yes" there yields an inconsistent appliance. The record announces a RAID model, while "/dev/md0" does not exist. I know that RAID models keep their system partition on "/dev/md0", and that the space check measures that device instead of reading the sfdisk lines.

I derive the device from the merged platform record rather than adding a raid flag to GateCase. A separate flag could contradict the record, whereas this way a case states the key once and the partition follows. A RAID case gets "/dev/md0" in a local run too, because the space check needs it. Its size is 2 GiB, since the default of 32 MiB could not hold even the base patch's archive. The record written to the disk becomes the merged one, so both systems describe the same model. Cases without RAID keep "/dev/sda1" at 32 MiB, and only in network installations.

Take a local RAID case with an extractsize of 2086912. The present lines create no device, so the gate would probably refuse it with 16. With the device in place, the archive plus its margin of 10240 KiB is exactly 2097152 KiB, which is the whole partition, and the expected result is 0. One KiB more has to give 16 together with the message about the insufficient system volume. These two values pin the limit from both sides.

For a network installation with build 7401 on the disk, the present lines put that system on "/dev/sda1". The gate would probably fail to find "/dev/md0" and end with 5. With the system on "/dev/md0" the expected result is 10, the same as in the existing case without RAID. That shows the gate reads the version from the RAID device. kNoDisk still leaves the device out for either kind of model.

@@ -193,19 +193,26 @@
     // A package directory exists only for names given in the case.
     for (const char *package : c.packages)
         s->file(std::string("/var/packages/") + package + "/enabled", "");
-    // A system partition device is created only for network installations, where the gate looks at
-    // the system on the disk. Local runs never get one.
-    if (c.network) {
+    // A system partition device is created for network installations, where the gate looks at the
+    // system on the disk, and for RAID models, whose space check measures "/dev/md0" itself.
+    const sim::KeyValues platform = with(kPlatform, c.platform);
+    const bool raid = std::find(platform.begin(), platform.end(),
+                                sim::KeyValues::value_type("supportraid", "yes")) != platform.end();
+    const char *device = raid ? "/dev/md0" : "/dev/sda1";
+    const uint64_t bytes = raid ? 2 * sim::GiB : 32 * sim::MiB;
+    if (c.network)
         s->networkInstall(true);
-        // kEmptyDisk gives "/dev/sda1" with no files; a build gives it a VERSION record and the
+    if (c.network || raid) {
+        // kEmptyDisk gives the device with no files; a build gives it a VERSION record and the
         // same platform record as the running system.
         if (c.disk == kEmptyDisk)
-            s->systemPartition("/dev/sda1", {});
+            s->systemPartition(device, {}, bytes);
         else if (c.disk != kNoDisk)
             s->systemPartition(
-                "/dev/sda1",
+                device,
                 {{"etc.defaults/VERSION", keyValueText(with(kSystem, {{"buildnumber", std::to_string(c.disk)}}))},
-                 {"etc.defaults/vorninfo.conf", keyValueText(kPlatform)}});
+                 {"etc.defaults/vorninfo.conf", keyValueText(platform)}},
+                bytes);
     }
     // The scenario is returned unchecked; callers assert s->ok() before they run anything.
     return s;
@@ -268,6 +275,14 @@
         {.what = "network: older system on disk", .network = true, .disk = 7399},
         {.what = "network: same build on disk", .network = true, .disk = 7400},
         {.what = "network: newer system on disk", .network = true, .disk = 7401, .result = 10},
+        {.what = "RAID: largest root archive", .patch = {{"extractsize", "2086912"}},
+         .platform = {{"supportraid", "yes"}}},
+        {.what = "RAID: root archive does not fit", .patch = {{"extractsize", "2086913"}},
+         .platform = {{"supportraid", "yes"}}, .result = 16,
+         .message = "System volume is insufficient to extract upgrade patch, please backup all files "
+                    "and restore to factory default."},
+        {.what = "network, RAID: newer system on disk", .platform = {{"supportraid", "yes"}},
+         .network = true, .disk = 7401, .result = 10},
     };
     for (const GateCase &c : cases) {
         // The label is attached to every failure in this iteration, so a failing row can be found
